A TLS case whose "expect" text is missing or unknown is only recognised as a faulty record after a server has been set up and called. If that call itself goes wrong, the report blames the client and never mentions the bad record. Such a record should be rejected before anything is set up or called, with the same error as today. Cases with a valid expectation must be judged as before.

`judgeCall` builds the `TLSServer`, starts the `ScriptedServer`, makes the call and runs `requireOrder(answer)`. Only then does it read "expect" and compare it with "accept", "refuse" and "either". The value depends on the record alone, so nothing is gained by reading it that late. The cost is that any earlier failure hides the faulty record. `requireOrder` checks that the call ends in time and with either a response or one error. It reports a violation as a `Mismatch`, probably through `require`, and `verdictOf` turns a `Mismatch` into an ordinary failed verdict about the client.

Take a record whose "expect" is "reject". If the call is orderly, the present lines reach the comparison and throw `std::invalid_argument` with "there is no code for this expectation", after all the work of the call. If the call runs past its limit, `requireOrder` ends the case first, and the report says that the client was late, although the case could never have been judged. With the new order, both situations give the same `std::invalid_argument` before the `TLSServer` exists. A record without "expect" behaves alike: `textOf` throws for it, and that now happens at the start as well.

Simply moving the string comparison to the top would repair the order. But the final `else` would then call `requireRefused` for any text that is neither "accept" nor an error-free "either", and it would be right only because of a check at the other end of the function. I prefer to convert the text once, in `expectationOf`, into an `Expectation` with three values. The function either returns one of them or throws, so the branch at the end can only meet "refuse" or an "either" that ended with an error. The three words and the exception text then stand in one place.

The decision itself stays the same. For "either" with an empty `answer.error`, the condition is true and `requireAccepted` runs; for "either" with the error "tls", it is false and `requireRefused` runs. "accept" always leads to `requireAccepted`, and "refuse" always leads to `requireRefused`. The call is still made and `requireOrder` still comes before either of them, so a valid record meets the same checks in the same sequence. The comment that describes the late check is no longer true and has to go, while the one about "either" still holds.

One difference is visible for records with two faults. `TLSServer` throws for a field or an option that it does not know, and today that exception wins over a bad expectation; from now on the expectation is reported first. That seems acceptable to me, because both are errors in the data and either message leads to the same record. A test should pin down that an unknown word and a missing "expect" both throw even when the server description is unusable too, which shows that the check comes first. It should also run "either" once with an accepted server and once with a refused one.

@@ -44,8 +44,32 @@
     { connection.send(ScriptedServer::ok("ok")); };
 }
 
+/// What the client has to do with the server of a case.
+enum class Expectation
+{
+    accept,
+    refuse,
+    /// Both are right, as long as the one that happens is done properly.
+    either,
+};
+
+/// Throws when the record has no expectation, or one that is not known here.
+Expectation expectationOf(const object& record)
+{
+    const auto expected = textOf(record, "expect");
+    if (expected == "accept")
+        return Expectation::accept;
+    if (expected == "refuse")
+        return Expectation::refuse;
+    if (expected == "either")
+        return Expectation::either;
+    throw std::invalid_argument("there is no code for this expectation");
+}
+
 void judgeCall(const object& record, const object& meta)
 {
+    // Read before anything is set up, so that no failure of the call hides a faulty record.
+    const Expectation expected = expectationOf(record);
     const TLSServer tls(record, meta);
     // A null context stands for a plain HTTP server.
     const bool isSecure = tls.context() != nullptr;
@@ -63,13 +87,10 @@
     const Answer answer = call(session, address);
     requireOrder(answer);
 
-    const auto expected = textOf(record, "expect");
-    // The expectation is checked only after the call has been made and its order required.
-    if (expected != "accept" && expected != "refuse" && expected != "either")
-        throw std::invalid_argument("there is no code for this expectation");
     // "either" is settled by the outcome: no error means the answer must be a full acceptance, and
     // an error means it must be a proper refusal.
-    if (expected == "accept" || (expected == "either" && answer.error.empty()))
+    if (expected == Expectation::accept ||
+        (expected == Expectation::either && answer.error.empty()))
         requireAccepted(answer);
     else
         requireRefused(answer, server, isSecure);
